Refused option text is quoted in our error messages, and text beyond ASCII can come out damaged. A long value is cut after a fixed number of bytes, which can split a UTF-8 character and leave half of it in the message. Bytes that are not UTF-8 at all, such as Latin-1 input, are copied raw, so the reader cannot tell which byte was typed.

Quoted text should always be valid UTF-8. Show malformed bytes as \xNN, like control bytes, and never split a character at the length limit. Well-formed text within the limit should read as it does today.

Shown is what makes refused text fit for a message. It takes the first ShownLength bytes, which is 40, and walks over them one char at a time. A byte below 0x20 or equal to 0x7F becomes \xNN, and everything else is appended as it stands. That is complete for ASCII, but a byte of 0x80 or above means something only together with its neighbours, and the loop never looks at them.

Two faults follow from this. The first is the cut: text.substr(0, ShownLength) counts bytes, so it can keep the lead byte of a character and drop the rest. The second is input that was never UTF-8, where a stray byte goes into the message raw. A terminal or log viewer then probably draws a replacement glyph, and different wrong bytes look the same. The program passes option text to WholeNumber and DecimalNumber, so this text is whatever a person typed or a script supplied.

Take 39 letters a followed by é, which is C3 A9 in UTF-8 and makes 41 bytes. Today the result is the 39 letters, a lone byte C3, and then "... (41 bytes)". The whole character should be left out instead, giving the 39 letters and the same suffix. Now take 12 followed by the single byte B5, a Latin-1 micro sign. Today that byte is copied unchanged; it should read 12\xB5. The same sign typed in UTF-8, C2 B5, is well formed and should still appear as itself.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee clean output, but it would turn a correctly typed é into \xC3\xA9, which is harder to read than what people get now. Cutting first and checking the remainder afterwards is also wrong: the C3 in the first example would look malformed and be shown as \xC3, although the user typed a valid character. So the check has to see the text beyond the limit, and the decision to stop has to come after the character's length is known.

I therefore want a helper, CharacterLength, that gives the length of the UTF-8 character at the start of a text, or 0 if there is none. It belongs in the anonymous namespace beside the other private helpers, since no other file needs it. The standard library has no convenient validator for this, and the rules are short. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte.

Shown then moves by position rather than by char. If the next character would end past ShownLength, the loop stops. If the length is 0 or the byte is a control byte, it writes one escape and advances by one byte; otherwise it appends the whole character. Advancing by a single byte after a malformed one matters: for C3 followed by the digit 5, only C3 is escaped and the 5 stays readable. A text that ends early, such as E2 82, gives two escapes, because the bytes promised by E2 are not all there.

The suffix still works without a new condition. A character can cross the limit only if the text has more than 40 bytes, and that is exactly when the byte count is appended. So a dropped character is always announced by the suffix. The count remains that of the original bytes, and ShownLength still limits input bytes rather than output length, so escapes may make the result longer than 40 characters, as they already can.

For ASCII nothing changes: every character has length 1, the loop takes the same 40 bytes, and the control-byte condition is the same. The signature stays too, and the header's description, control bytes as \xNN and a long text cut short, remains true. The comment at the top of the file does need to mention bytes that are not UTF-8, and the constant deserves a remark that up to three bytes fewer may be quoted.

Tests should pin down both examples above, and a two-byte character that ends exactly at byte 40, which must be kept. They should also cover a truncated E2 82, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, each shown entirely as escapes. A long ASCII text and a tab are worth including to confirm that the old output holds.

@@ -2,7 +2,7 @@
  * Reads numbers from option text strictly and formats values for messages. Both readers check the
  * characters first, then convert, then compare with the range, so a malformed text and an
  * out-of-range one get different messages. Offending text is quoted through Shown, which keeps
- * control bytes and long input out of the message.
+ * control bytes, bytes that are not UTF-8 and long input out of the message.
  */
 #include "devicesim/src/numbers.h"
 
@@ -14,12 +14,41 @@
 namespace devicesim {
 namespace {
 
+// The most bytes of a text that a message quotes. Up to three fewer are quoted where a UTF-8
+// character would cross the limit.
 constexpr std::size_t ShownLength = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string OutOfRange(std::string_view text, const std::string &low, const std::string &high) {
     return Shown(text) + " is out of range " + low + " to " + high;
+}
+
+// The length in bytes of the UTF-8 character that `text`, which must not be empty, begins with, or
+// 0 if it begins with none. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // The first byte may narrow the range of the second; later ones are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -60,14 +89,21 @@
 
 std::string Shown(std::string_view text) {
     std::string result;
-    for (const char c : text.substr(0, ShownLength)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::size_t position = 0;
+    while (position < text.size() && position < ShownLength) {
+        // Measured on the uncut text, so a character that crosses the limit is left out whole and
+        // not taken for a malformed one.
+        const std::size_t length = CharacterLength(text.substr(position));
+        if (position + length > ShownLength) break;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             result += escaped;
+            ++position;
         } else {
-            result += c;
+            result += text.substr(position, length);
+            position += length;
         }
     }
     // The count is of the original bytes, before the cut and the escapes.
